When stored_blocks() is given a fixture that is not a well-formed table, its failure says little or misleads. It should say when the file does not end in a table footer, and which block has an unknown compression type or undecodable Snappy data, so that a broken fixture is quick to find.

stored_blocks() takes the last 48 bytes of the file as the footer and decodes two handles from them without looking at the magic. payload() then returns the stored bytes for NO_COMPRESSION and passes any other type byte to snappy::Uncompress. Its one error, "not a Snappy block", is therefore also what an unknown type produces when Snappy cannot decode the data, and it does not say which block failed. Tests do build blocks with type 2 through add_stored(), so mixing up such a fixture with a valid one is a plausible mistake.

I want the checks where the wrong assumption is made. payload() already reads the type byte and holds the handle, so it can name both the type and the offset. The footer check belongs before the first handle is decoded, because handles read from the wrong bytes only cause a confusing failure later. I could also verify each block's checksum, but that answers a different question, since the walk needs only the footer, the type and the decoded content. std::runtime_error remains the right exception, because a bad fixture is a mistake in the test and not a refusal by the reader.

Take an index block at offset 120 with type 2 and bytes that Snappy cannot decode. Today the message is "not a Snappy block"; with the change it is "unknown compression type 2 in the block at offset 120". Now take a 60-byte table that has lost its last byte. Today the footer starts at offset 11 instead of 12, so the first handle is decoded one byte too early. With the change the magic comparison fails, and the message says that the file does not end in a table footer.

The size comparison has to come first, since a file under 48 bytes has no such tail, while one of exactly 48 bytes passes it. Two results become stricter: valid Snappy data under type 2, and an otherwise valid table whose magic is wrong, are accepted today and will throw. That fits the function's requirement that the file be valid, and callers pass well-formed tables. A test should pin down the three messages and check that uncompressed and Snappy tables still give their handles.

@@ -22,14 +22,19 @@
 
 // The decoded payload of a stored block of a valid file.
 Vec payload(const Vec& file, BlockHandle handle) {
-  // The type byte sits right after the payload, so a handle's size never counts the trailer; any
-  // type other than NO_COMPRESSION is treated as Snappy here.
+  // The type byte sits right after the payload, so a handle's size never counts the trailer. A
+  // failure names the block by its offset, to lead straight to the broken part of a fixture.
   const auto begin = file.begin() + static_cast<std::ptrdiff_t>(handle.offset);
   const Vec stored(begin, begin + static_cast<std::ptrdiff_t>(handle.size));
-  if (file[handle.offset + handle.size] == NO_COMPRESSION) return stored;
+  const std::uint8_t type = file[handle.offset + handle.size];
+  if (type == NO_COMPRESSION) return stored;
+  const std::string where = " in the block at offset " + std::to_string(handle.offset);
+  if (type != SNAPPY_COMPRESSION) {
+    throw std::runtime_error("unknown compression type " + std::to_string(type) + where);
+  }
   std::string out;
   if (!snappy::Uncompress(reinterpret_cast<const char*>(stored.data()), stored.size(), &out)) {
-    throw std::runtime_error("not a Snappy block");
+    throw std::runtime_error("invalid Snappy data" + where);
   }
   return bytes(out);
 }
@@ -146,6 +151,10 @@
 }
 
 std::vector<BlockHandle> stored_blocks(const Vec& file) {
+  // Without the magic at the very end, the last 48 bytes are no footer and hold no handles.
+  if (file.size() < 48 || !std::equal(MAGIC.rbegin(), MAGIC.rend(), file.rbegin())) {
+    throw std::runtime_error("the file does not end in a table footer");
+  }
   const Bytes footer = Bytes(file).last(48);
   const auto [metaindex, middle] = handle(footer);
   const auto [index, end] = handle(footer, middle);
